Several pie tests check labels only in part. The label font cases read only the texts at column 286, the thin-slice case compares only the first text, and the background case would pass if no label were drawn at all. The Offset setting is not covered, nor are the labels of a pie with its own centre and diameter. A label misplaced left of the pie could therefore slip through. Please have these cases check the labels on both sides of the pie, and cover Offset and a moved, smaller pie. Chart behaviour stays as it is.

The weak point is easiest to see in the label font cases. Each one draws two equal items, "R" and "L", and then collects the tops of those TextOut calls whose first argument is 286. That column is where the right-hand label starts. The texts of "L" go to the other side of the pie, so the condition skips them without a word, and only the right half is compared with the expected tops.

Take the case with Height -16 and both texts shown. Under the present lines the collected tops are 131 and 149, both from the right label, and the check passes. If the left label were lifted by the wrong amount, or placed at the wrong column, the result would be the same two numbers and the same pass. Nothing in that loop notices a missing left label either.

With the new lines the same case collects two lists. The right one still has to be 131 and 149. The left one takes the texts whose first argument is 64 minus their own width, and it has to be 131 and 149 as well, because the two items sit at the same height. I also compare the total number of texts with twice the expected count, so a text that matches neither column fails the case instead of vanishing.

The column 64 comes from the same arithmetic as 286. The pie's centre is at 175, and the label distance is the radius 100.5 plus 10, which is the default of Offset. That gives 285.5 on the right and 64.5 on the left, and halves go to the even integer, so the results are 286 and 64. A left label ends at its column, so its drawing call starts at 64 minus the text width.

That width depends on the font, so I measure it instead of writing a number down. TextWidth already does this for any TFont. A small helper, LeftLabel, builds the expected TextOut text from a font, an end column, a top and the text itself. I make it a free function rather than a fixture member because some cases create their own TDrawGraph in a loop and have to measure with that engine's label font.

The thin-slice case has a similar hole. It demands four texts but compares only the first, "TextOut 286 137 half". The number of that slice and both texts of "other half" could stand anywhere. I compare the whole list instead, which still implies the count of four and the first entry, so neither existing check is lost. The sliver of 1e-9 shifts the mid-angles far too little to move a label by a pixel, so the positions are those of two equal halves.

The background case is weak in another way. Its checks sit inside a loop over the TextOut calls, and a loop over an empty list passes. It also compares the font colour with the label font's colour while that colour is still the default clBlack, so a pass that always wrote in black would satisfy it. And it draws one item, so there is only one label to look at.

I give that case a second equal item, set the label font's colour to 0x800000 and require four texts before the loop. The three comparisons inside the loop stay as they are and now apply to a name and a number on each side. The engine hands out its live font object, so changing Color in place before drawing is the same kind of access that the font cases use for Height.

Offset deserves a case of its own, because the default of 10 is baked into the expected columns 286 and 64. If the pass ignored the setting and always used 10, those columns would still be right. I use offsets 0, 25 and 60, none of which is the default, so a fixed distance cannot pass.

For an offset of 25 the distance from the centre is 125.5. The right label starts at 300.5, which rounds to 300, and the left one ends at 49.5, which rounds to 50. For an offset of 0 the values are 275.5 and 74.5, which give 276 and 74. The set therefore has halves that round up and halves that round down on each side, so ordinary rounding away from zero would fail at least one of them.

I keep the offset cases to two equal items on purpose. Their mid-angles point straight right and straight left, so the offset shows up in the column and the tops stay at 137 and 150. How the offset acts on a label above or below the pie is a separate rule, which probably differs from the horizontal one, and I would have to check it in the pie pass before pinning it. I leave it out of this case.

The last case moves the pie and shrinks it. The centre is at (100, 120) and the diameter is 51, so the radius is 25.5. I choose different values for the two coordinates so that mixing them up would show. The labels should start at 135.5, rounded to 136, and end at 64.5, rounded to 64, with the names at 107 and the numbers at 120. The same case checks the two slices, with rim points at rows 146 and 94.

The offset field in the case table is a std::uint16_t, because Offset is a 16-bit unsigned setting and a wider field would be narrowed at the call. That is why cstdint joins the includes. For the font cases I put the height and the two switches into a SCOPED_TRACE, since several checks in the loop now need the same description. The comment above that test speaks only of the right-hand label, so it has to mention both sides.

I considered collecting every top regardless of column, which would be shorter. It would mix the two sides into one list and would say nothing about where the left texts stand horizontally, and that is the part that depends on the text width. Checking the column and the top together is worth the few extra lines. Nothing outside the tests changes, and the expected values all follow from the radius, the offset and the rounding rule described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   TCanvas canvas(bitmap);
   canvas.Font = font;
   return canvas.TextWidth(text);
+}
+
+// The call that draws a text of a label on the left half of the pie: it ends at column `end`.
+std::string LeftLabel(const TFont& font, int end, int top, const std::string& text) {
+  return "TextOut " + std::to_string(end - TextWidth(font, text)) + " " + std::to_string(top) +
+         " " + text;
 }
 
 class Pie : public ::testing::Test {
@@ -136,9 +143,13 @@
   Draw();
   EXPECT_EQ(Slices(), (std::vector<std::string>{"Pie 76 51 275 250 175 250 175 50",
                                                 "Pie 76 51 275 250 175 50 175 250"}));
-  const std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0], "TextOut 286 137 half");
+  // The two halves are labelled as if the others were not there.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "TextOut 286 137 half",
+                         "TextOut 286 150 1",
+                         LeftLabel(*g.LabelFont(), 64, 137, "other half"),
+                         LeftLabel(*g.LabelFont(), 64, 150, "1"),
+                     }));
 }
 
 TEST_F(Pie, NumbersAreValueTextsWithAffixesOrPercentagesWithout) {
@@ -182,7 +193,8 @@
   EXPECT_EQ(texts[1].text, "66.7%");
 }
 
-// The right-hand label of two equal items: lx 286; ly = Round(150 + tiny) - lift with
+// The labels of two equal items: the right one starts at 286, the left one ends at 64; on both
+// sides ly = Round(150 + tiny) - lift with
 // lift = |Height| - Size - 2.
 TEST_F(Pie, LabelsLiftAndPlaceByTheLabelFont) {
   const struct {
@@ -211,12 +223,19 @@
     fresh.AddData("L", 1, "00FF00");
     TBitmap bitmap;
     fresh.GetGraph(bitmap, dgtPie);
-    std::vector<int> tops;
-    for (const CanvasOp& op : Ops(record, CanvasOp::kTextOut)) {
-      if (op.args[0] == 286) tops.push_back(op.args[1]);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " label " << c.show_label
+                                      << " numbers " << c.show_numbers);
+    const std::vector<CanvasOp> texts = Ops(record, CanvasOp::kTextOut);
+    std::vector<int> right_tops;
+    std::vector<int> left_tops;
+    for (const CanvasOp& op : texts) {
+      const int left = 64 - TextWidth(*fresh.LabelFont(), op.text);
+      if (op.args[0] == 286) right_tops.push_back(op.args[1]);
+      if (op.args[0] == left) left_tops.push_back(op.args[1]);
     }
-    EXPECT_EQ(tops, c.tops) << "height " << c.height << " label " << c.show_label
-                            << " numbers " << c.show_numbers;
+    EXPECT_EQ(right_tops, c.tops);
+    EXPECT_EQ(left_tops, c.tops);
+    EXPECT_EQ(texts.size(), 2 * c.tops.size()) << "no text stands anywhere else";
     EXPECT_EQ(Ops(record, CanvasOp::kPie).size(), 2u);
   }
 }
@@ -243,15 +262,69 @@
     fresh.SetShowLegend(false);
     fresh.SetLabelBGColor(0x00FFFF);
     fresh.SetLabelTransparent(transparent);
+    fresh.LabelFont()->Color = 0x800000;  // not the default black
     fresh.AddData("a", 1, "FF0000");
-    TBitmap bitmap;
-    fresh.GetGraph(bitmap, dgtPie);
-    for (const CanvasOp& op : Ops(record, CanvasOp::kTextOut)) {
+    fresh.AddData("b", 1, "00FF00");
+    TBitmap bitmap;
+    fresh.GetGraph(bitmap, dgtPie);
+    const std::vector<CanvasOp> texts = Ops(record, CanvasOp::kTextOut);
+    EXPECT_EQ(texts.size(), 4u) << "a name and a number on each side";
+    for (const CanvasOp& op : texts) {
       EXPECT_EQ(op.brush_clear, transparent);
       EXPECT_EQ(op.brush, 0x00FFFF);
       EXPECT_EQ(op.font_color, fresh.LabelFont()->Color);
     }
   }
+}
+
+// A label stands Offset pixels beyond the rim: the right one starts at
+// Round(175 + 100.5 + Offset), the left one ends at Round(175 - 100.5 - Offset).
+TEST_F(Pie, LabelsKeepTheOffsetFromTheRimOnBothSides) {
+  const struct {
+    std::uint16_t offset;
+    int right;  // where the right label starts
+    int left;   // where the left label ends
+  } cases[] = {
+      {0, 276, 74},   // 275.5 and 74.5
+      {25, 300, 50},  // 300.5 and 49.5
+      {60, 336, 14},  // 335.5 and 14.5
+  };
+  for (const auto& c : cases) {
+    TDrawGraph fresh;
+    CanvasLog record;
+    fresh.SetCanvasLog(&record);
+    fresh.SetShowLegend(false);
+    fresh.SetOffset(c.offset);
+    fresh.AddData("R", 1, "FF0000");
+    fresh.AddData("L", 1, "00FF00");
+    TBitmap bitmap;
+    fresh.GetGraph(bitmap, dgtPie);
+    const TFont& font = *fresh.LabelFont();
+    const std::string right = "TextOut " + std::to_string(c.right);
+    EXPECT_EQ(Calls(record, {CanvasOp::kTextOut}),
+              (std::vector<std::string>{right + " 137 R", right + " 150 1",
+                                        LeftLabel(font, c.left, 137, "L"),
+                                        LeftLabel(font, c.left, 150, "1")}))
+        << "offset " << c.offset;
+  }
+}
+
+TEST_F(Pie, LabelsFollowTheCentreAndTheDiameter) {
+  g.SetCenterX(100);
+  g.SetCenterY(120);
+  g.SetPieDia(51);  // r 25.5, so the labels are 35.5 from the centre
+  g.AddData("R", 1, "FF0000");
+  g.AddData("L", 1, "00FF00");
+  Draw();
+  EXPECT_EQ(Slices(), (std::vector<std::string>{"Pie 76 96 125 145 100 146 100 94",
+                                                "Pie 76 96 125 145 100 94 100 146"}));
+  // Round(135.5) = 136 and Round(64.5) = 64; ly = 120 - lift 1.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "TextOut 136 107 R",
+                         "TextOut 136 120 1",
+                         LeftLabel(*g.LabelFont(), 64, 107, "L"),
+                         LeftLabel(*g.LabelFont(), 64, 120, "1"),
+                     }));
 }
 
 TEST_F(Pie, NoItemsOrOnlyZerosGiveAnEmptyBitmap) {
